Reading stored print options takes each option from the first attribute of that name anywhere in the XML. If the text holds more than the options record, a same-named attribute on another element can win, or can fill in an option the record leaves out, so the loaded layout mixes several elements.

When the text contains a `TWaresetVoucherPrintLayer` element, the options should come from the first such element alone, and an option missing there should keep its current value. Text without that element should read as it does today, and the written XML should not change.

`AttrsFromXml` loads the stored text and then, for each entry of `Attrs`, runs the XPath `//@` followed by the option's name against the document node. That expression means any attribute of this name on any element at any depth, and `SelectSingleNode` answers the first one in document order. Nothing in the lookup mentions `LayerTag`, although that constant names the element a record belongs to.

Two faults follow from this. An element that comes before the record can override an option that the record states correctly. Because every option is searched for separately, an option that is absent from the record can also be picked up from an element elsewhere in the text. The result is then a combination of settings that no single element ever held. The second fault breaks a promise of the record type, namely that an absent attribute leaves its field as it was.

Take a text whose top element is `Options` with `LayerIndex="4"`, and inside it a `TWaresetVoucherPrintLayer` element with `LayerIndex="1"` and `bPrintLogo="false"`. Today `//@LayerIndex` finds the 4 on the outer element, while `//@bPrintLogo` finds the false on the inner one. The layer ends up with layout 4 and no logo, although the record asks for layout 1. Once the lookup starts from the record's element, the same text gives layout 1 and no logo.

A second example shows the missing-option case. Suppose a wrapper holds two `TWaresetVoucherPrintLayer` elements, the first with only `LayerIndex="1"` and the second with `LayerIndex="3"` and `bPrintLogo="false"`. Today the layout is 1 from the first element and the logo is switched off by the second. Afterwards the layout is still 1, but `bPrintLogo` keeps whatever value it had before the read, because the first element says nothing about it.

The remedy is to decide once per text where the options stand, and then to look up every option in that one place. I want a small `TLayerSource` that pairs a node with the XPath that goes in front of an option's name. `LayerSourceOf` fills it by selecting `//` plus `LayerTag` from the document. If that finds an element, the path is `@`, which reaches only attributes of that element and neither its children nor its parents.

The simplest alternative is to put the tag into the existing expression, so that it becomes `//TWaresetVoucherPrintLayer/@` plus the name. That would shut out foreign elements, but it would still search for each option across all elements of that tag, so the example with two records would go on mixing them. Choosing the element first and the attributes second is what keeps a record whole.

Requiring the record to be the top element is another option, and I reject it. The present search finds a record at any depth, so a record inside a wrapper is readable today and should remain so. I also keep the whole-document search for a text that has no `TWaresetVoucherPrintLayer` element at all. A text such as `<Layer LayerIndex="3"/>` gives layout 3 today, and it will still give 3. Refusing it would turn a tolerant reader into a strict one, which is a different decision and could lose somebody's saved settings.

The tolerance for bad input does not suffer. A text that fails `LoadXml` still returns before any lookup. An attribute that is not found still gives a null node, and the loop moves on to the next option. The new expressions are built from the fixed tag and the fixed option names, so no stored text can make the XPath invalid. A record element without any attributes now leaves every field alone, even if other elements in the text carry matching names, which is right for a record that states nothing.

Callers have nothing to adapt. The voucher printing code reads its stored layer text through `ReadXml` and saves the default through `ToXml`, and `ToXml` produces a single element with the options as attributes. For such a text the old and the new lookup select the same attributes, so the round trip keeps its results. The conversion of an attribute's text to a number or a Boolean is a separate matter, and I leave it as it is.

Tests should pin down both examples, each starting from a layer whose `bPrintLogo` is true so that a wrongly applied false shows up. A third case should put the foreign `LayerIndex` on a child of the record element and expect the layout to stay as it was. A fourth should read a text with a different tag and expect its options to be taken as before. Repeating the first example with the page and out-store records would be cheap, though all of them probably go through the same `AttrsFromXml`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The tag of a record's element, in writing and in reading.
 const QString LayerTag = QStringLiteral("TWaresetVoucherPrintLayer");
 
 // One option of a record as an attribute: a Boolean or the layout index.
@@ -19,6 +20,18 @@
     const char* Name;
     bool* Flag = nullptr;
     int32_t* Index = nullptr;
+};
+
+// The one place of a stored text that all options of a record are read from: a node and the
+// XPath from it that goes in front of an option's name.
+struct TLayerSource {
+    TXMLNode Node;
+    QString AttrPath;
+
+    // The attribute that holds the option, or no node.
+    TXMLNode Find(const TLayerAttr& Attr) const {
+        return Node.SelectSingleNode(AttrPath + QString::fromLatin1(Attr.Name));
+    }
 };
 
 // Font points and line factor of layouts 0..4; an unknown layout prints as "正常".
@@ -43,6 +56,15 @@
     return element.Xml();
 }
 
+// The first element of the record's tag, at any depth, with its own attributes only: neither
+// the elements around it nor a second record may add to it or override it. A text without such
+// an element is searched whole, each option at the first attribute of its name.
+TLayerSource LayerSourceOf(const TXMLNode& Document) {
+    const TXMLNode element = Document.SelectSingleNode(QStringLiteral("//") + LayerTag);
+    if (!element.IsNull()) return {element, QStringLiteral("@")};
+    return {Document, QStringLiteral("//@")};
+}
+
 // A stored Boolean: an integer (0 false, any other true) or true/false in any case; none for
 // any other text.
 std::optional<bool> LayerBoolean(const QString& Text) {
@@ -55,12 +77,13 @@
     return std::nullopt;
 }
 
+// Fills the options that the text's record states; an option absent there stays as it was.
 void AttrsFromXml(const QString& Text, const QList<TLayerAttr>& Attrs) {
     TXMLStringWriter reader;
     if (!reader.LoadXml(Text)) return;
-    const TXMLNode document = reader.DOMDocument->Node();
+    const TLayerSource source = LayerSourceOf(reader.DOMDocument->Node());
     for (const TLayerAttr& attr : Attrs) {
-        const TXMLNode node = document.SelectSingleNode(QStringLiteral("//@") + QString::fromLatin1(attr.Name));
+        const TXMLNode node = source.Find(attr);
         if (node.IsNull()) continue;
         const QString value = node.NodeValue().ToString();
         if (attr.Index) {
